Once the tool under a SysopWatcher has closed its terminal, for example because it failed to start, `sees` and `shows_at` cannot succeed on text that has not arrived, yet they run on until their patience ends, 20 seconds by default. Meanwhile the process spins at full speed instead of waiting. These two calls should return false as soon as the terminal is closed and its remaining output has been read and searched, and reading from a closed terminal should not burn the processor. `describe` should say when the terminal is closed, so that an early failure explains itself.

The trouble starts in `pump`. It polls `master_` for `POLLIN` with the caller's wait as the timeout, and it returns when `poll` gives 0 or less or when `POLLIN` is not among the returned events. That is right while the tool is alive and quiet, because `poll` then sleeps for the requested time. Once the last descriptor of the slave side is closed and the output has been read, `poll` reports `POLLHUP` immediately, whatever timeout it gets. `pump` sees no `POLLIN` and returns at once, so `pump(20ms)` takes practically no time.

`sees` and `shows_at` are built on the assumption that `pump` paces them. Each of them searches, compares the clock with the deadline and pumps again. After a hang-up nothing slows that loop and nothing ends it before the deadline, although no further byte can come. `sees` also repeats its `find` over the whole of `rows_seen_` on every turn.

Take a tool that fails in `execv`, so that the child leaves with 127 and draws nothing. Today `sees("DONE (CALC. SCORE)")` with the default patience polls, gets `POLLHUP`, searches the same empty text and repeats this for 20 seconds before it returns false. A following `shows_at(24, 29, "PEGOLA Version # 1.2")` spends another 20 seconds in the same way. With the hang-up recognised, both calls return false within a few short pumps. The answers are the same as before, but they arrive while they are still useful.

There are two faults here, and I want to treat them separately. One is that the searching calls do not know that the wait is hopeless. The other is that `pump` breaks its promise to take about as long as it is told. Sleeping in `pump` alone would cure the spinning but keep the 20 seconds. Returning early from the two searches alone would leave any other loop around `pump` spinning, and `read_for` and `wait_for_exit` are probably such loops.

For the first fault I need a test for "closed and read empty". `pump` is declared `void` in the class, and the class has no member for such a state, so I prefer a small local function, `hung_up`, that asks the descriptor itself. The kernel already holds this state, so a second copy of it could only go stale. `status_` would be the wrong thing to ask, because it stays -1 until somebody reaps the child, and a test that is waiting for text has normally not done that yet.

The delicate point is output that the tool writes just before it ends. A hang-up with `POLLIN` still set means that there are bytes to read, so `hung_up` must answer no in that case. There may also be a narrow window in which the kernel looks for output, finds none, and only then notices that the other side has closed. One `poll` could then report the hang-up without the last bytes. Since a closed side writes nothing more, a second `poll` made after the first has reported the hang-up settles the matter, so I ask twice and require the same answer both times.

The order inside the loops matters as well. The search comes first and the hang-up test after it, with no read in between. If `hung_up` says yes, everything that was read has been searched and nothing is left to read. Suppose the tool writes "of your choice:" and exits before the test asks for it. The first search fails, the terminal still has `POLLIN`, `pump` reads the bytes, and the next search finds the text and returns true. Text already collected in `rows_seen_` is likewise still found after the tool is gone.

For the second fault, `pump` sleeps for `wait` when `poll` returns without `POLLIN`. If the hang-up arrives partway through the poll, one call can take up to about twice its wait, which is harmless with waits of some tens of milliseconds. I keep the sleep rather than cutting such loops short, because a caller that asks to read for a certain time may well count on that time passing.

An early false needs an explanation, since a reader of a failed check would otherwise assume that the full patience had run out. The tests stream `describe()` into their assertions, so its first line is the natural place. It reads "the watcher's screen, its terminal closed:" after a hang-up, and it stays "the watcher's screen:" while the tool holds its terminal. The rows below it do not change.

A test should start a watcher whose tool ends by itself and check three things: text drawn just before the end is still found, text that never appears gives false well before the patience is over, and `describe` mentions the closed terminal. A tool that is alive but silent, or stopped with `SIGSTOP`, keeps its terminal open, so `hung_up` answers no and the full patience still applies.

@@ -2,8 +2,9 @@
  * Starts a built tool in a forked child, either on a pseudo-terminal to be driven like a live
  * screen or on two pipes to be run to its end. On the terminal path, output moves only when a
  * waiting call pumps it: one read feeds the raw log, the emulated screen and a running text of
- * screen rows, which the waits then search. The child is reaped once, and the saved status tells
- * later calls and the destructor that its pid is no longer theirs.
+ * screen rows, which the waits then search. A wait for text ends early once the tool's side of the
+ * terminal is closed and read empty, for then nothing more can come. The child is reaped once, and
+ * the saved status tells later calls and the destructor that its pid is no longer theirs.
  */
 #include "tests/e2e/sysop_watcher.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +54,21 @@
     ::_exit(127);
 }
 
+// Whether the other side of the terminal is closed and all it wrote has been read. A hang-up with
+// output still waiting does not count yet.
+bool hung_up(int master)
+{
+    // The close may come just after poll looked for output, and the last bytes would then go
+    // unreported. Nothing is written after the close, so a second poll that still finds no output
+    // is certain.
+    for (int asked = 0; asked < 2; ++asked) {
+        pollfd output{master, POLLIN, 0};
+        if (::poll(&output, 1, 0) <= 0) return false;
+        if (!(output.revents & POLLHUP) || (output.revents & POLLIN)) return false;
+    }
+    return true;
+}
+
 void write_all(int fd, std::string_view bytes)
 {
     // A write may take only part: if 4 of 10 bytes go, the loop sends the other 6. Errors other
@@ -100,7 +117,13 @@
 void SysopWatcher::pump(std::chrono::milliseconds wait)
 {
     pollfd output{master_, POLLIN, 0};
-    if (::poll(&output, 1, static_cast<int>(wait.count())) <= 0 || !(output.revents & POLLIN)) return;
+    if (::poll(&output, 1, static_cast<int>(wait.count())) <= 0) return;
+    if (!(output.revents & POLLIN)) {
+        // After a hang-up poll no longer waits but returns at once. The sleep takes its place, or
+        // the loops that call this would spin.
+        std::this_thread::sleep_for(wait);
+        return;
+    }
     char bytes[65536];
     const ssize_t got = ::read(master_, bytes, sizeof bytes);
     if (got <= 0) return;
@@ -121,8 +144,10 @@
             rows_seen_.erase(0, at + text.size());
             return true;
         }
-        // Tested after the search, so a patience of 0ms still checks what has already been read.
+        // Tested after the search, so a patience of 0ms still checks what has already been read,
+        // and so do the last rows of a tool that has ended.
         if (std::chrono::steady_clock::now() > deadline) return false;
+        if (hung_up(master_)) return false;
         pump(20ms);
     }
 }
@@ -134,6 +159,8 @@
         // Looks at the present screen only, unlike sees.
         if (screen_.text(row, col, static_cast<int>(text.size())) == text) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
+        // With the terminal closed and read empty, the screen can no longer change.
+        if (hung_up(master_)) return false;
         pump(20ms);
     }
 }
@@ -178,7 +205,10 @@
 
 std::string SysopWatcher::describe() const
 {
-    std::string text = "the watcher's screen:\n";
+    // A wait that failed before its patience ran out is explained by the closed terminal.
+    std::string text = "the watcher's screen";
+    if (hung_up(master_)) text += ", its terminal closed";
+    text += ":\n";
     for (int row = 1; row <= screen_.rows(); ++row) text += "|" + screen_.row(row) + "|\n";
     return text;
 }
